Parties, items and vehicles are looked up by name or number regardless of letter case, but PartyMaster, ItemMaster, VehicalMasterC and VehicalMasterI only declare an index on the column as stored. A comparison in upper case cannot use that index, so the database has to read the whole master. Please let case-insensitive look-ups on Name in the first two tables and on VehicalNo in the vehicle tables be served by an index as well. Exact look-ups must keep the index they have, duplicate names must stay allowed, and the two vehicle tables must remain identical.

Each of the four masters declares a single index, on Name for PartyMaster and ItemMaster and on VehicalNo for VehicalMasterC and VehicalMasterI. Those entries are written as a bare column name, which converts to a Key with KeyForm::Plain. The index therefore orders the values exactly as they are stored, with their letter case.

The program's case-insensitive comparison is Dialect::ciEquals, which writes UPPER(expr) = UPPER(?). The schema header says that a query finds an index on an expression only when it writes the same expression, and that KeyForm::Upper exists for these look-ups. A plain key on Name does not match UPPER(Name), so such a query gets no help from the index and has to go through the rows. Names and vehicle numbers are typed by hand, so probably many look-ups on these tables take this form, though I still have to check the individual callers.

Take a party stored as "ABC TRADERS" and a search for "abc traders". With the present declaration the condition becomes UPPER(Name) = UPPER('abc traders'), the only index holds "ABC TRADERS" under plain Name, and the database evaluates UPPER(Name) for row after row. With a second index keyed on KeyForm::Upper, the database can go straight to the key "ABC TRADERS". The same holds for a vehicle stored as "GJ03AB1234" and typed as "gj03ab1234". In both cases the rows found are the same as before, because an index changes the route and not the result.

I keep the plain index beside the new one instead of converting it. An exact comparison such as Name = ? or an ORDER BY on the bare column can use only the plain key, so replacing it would speed up one kind of query at the expense of another. For the same reason I leave replacedIndexes empty for these tables, since nothing is superseded. KeyForm::UpperTrim is also available, but it is meant for document numbers and would not match what ciEquals writes, so it would be the wrong form here.

The pair of indexes is the same for all four tables apart from the column, so a small function, lookupIndexes, takes the column name and returns both. The vehicle tables are currently two full copies of the same six columns, key and index, and the comment above the list says they are identical. Since this work touches both copies, I would rather build them from one function, vehicleMaster, that takes the table name, much as nameList does for the name-only lists. Then neither table can receive the new index without the other. Both functions sit in an unnamed namespace because only masterTables needs them. The remark about the vehicle tables has to change to say where they come from, while the advice about GstType and GstTypeC still applies as it stands.

Neither index is unique. Two parties may share a name today, and in upper case even more values coincide: "Abc Traders" and "ABC TRADERS" are different plain keys but one upper-case key. A unique mark on the second index would refuse data that is valid now, so unique keeps its default of false in both. The cost is one more index to maintain when a master row is inserted or its name changes, which is small because masters probably change far less often than they are read.

Existing databases need no separate step. The schema compares the declared indexes with what the catalogue holds and makes the missing ones, and on PostgreSQL it can build them concurrently. What I still have to confirm is that indexName gives the plain and the upper-case index on one column different names; the key form is part of the Index it receives, so it probably does.

A test should pin down that each of the four tables declares exactly two indexes on its look-up column, first Plain and then Upper, and that neither is unique. It should also check that VehicalMasterC and VehicalMasterI agree in columns, key and indexes, with Pmid and owntruck still defaulting to "0". Finally, indexStatements for PartyMaster should give two statements with different index names on both engines, one of them on UPPER of Name.

@@ -4,6 +4,28 @@
 namespace schema::parts {
 
 using T = ColType;
+
+namespace {
+
+// The indexes of a column the clerk looks rows up by: the column itself, for an exact comparison
+// and for sorting, and its text in upper case, for the look-ups that ignore letter case
+// (Dialect::ciEquals). Neither is unique: two rows may hold the same text.
+std::vector<Index> lookupIndexes(const char* col)
+{
+    return {Index{{Key(col)}}, Index{{Key(col, KeyForm::Upper)}}};
+}
+
+// A vehicle master. The year database holds two, alike in everything but the name.
+Table vehicleMaster(const char* name)
+{
+    return {name,
+            {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
+             {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
+            {"Id"},
+            lookupIndexes("VehicalNo")};
+}
+
+} // namespace
 
 // Builds the year database's master tables as plain data: every call returns a fresh list and
 // touches no database. Each entry gives the table name, its columns, its key columns and its
@@ -16,7 +38,7 @@
     // No index here carries the unique mark that Sale's numbering indexes have, so two parties or
     // vehicles may share a name or number, and a lookup by name must expect several rows. No Id
     // asks for database numbering as SaleIled's does, so an insert supplies it. VehicalMasterC and
-    // VehicalMasterI have identical columns and indexes, and GstTypeC repeats GstType's eleven
+    // VehicalMasterI come from vehicleMaster, so they stay alike. GstTypeC repeats GstType's eleven
     // columns before adding five; a change to the common part belongs in both. RateMaster and
     // termss have no key, so nothing declared here tells two equal rows apart. RateMaster's index
     // ends in Date, which suits finding one party and item's rates by date.
@@ -29,14 +51,14 @@
           {"Gsttinno", T::Text, 30}, {"PanNo", T::Text, 30}, {"isPlant", T::Flag, 0, "0"},
           {"OpeningStock", T::Qty}, {"invtype", T::Text, 5}, {"Tcs_P", T::Rate, 0, "0"}},
          {"Id"},
-         {{{"Name"}}}},
+         lookupIndexes("Name")},
         {"ItemMaster",
          {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 100}, {"ShortName", T::Text, 20},
           {"HSNCODE", T::Text, 30}, {"GST_P", T::Rate}, {"SGST_P", T::Rate}, {"CGST_P", T::Rate},
           {"VAT_P", T::Rate}, {"Addi_P", T::Rate}, {"ItemType", T::Text, 20}, {"OrderNo", T::Int},
           {"SalesRate", T::Money}, {"Unit", T::Text, 20}},
          {"Id"},
-         {{{"Name"}}}},
+         lookupIndexes("Name")},
         {"MinesMaster",
          {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 100}, {"LeaseDtNo", T::Text, 100},
           {"LeasePlace", T::Text, 50}, {"Gam", T::Text, 50}, {"Taluka", T::Text, 50},
@@ -46,16 +68,8 @@
          {"Id"},
          {}},
         {"PlaceMaster", {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 50}}, {"Id"}, {}},
-        {"VehicalMasterC",
-         {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
-          {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
-         {"Id"},
-         {{{"VehicalNo"}}}},
-        {"VehicalMasterI",
-         {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
-          {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
-         {"Id"},
-         {{{"VehicalNo"}}}},
+        vehicleMaster("VehicalMasterC"),
+        vehicleMaster("VehicalMasterI"),
         {"StateMast",
          {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 50}, {"StateNo", T::Text, 10}},
          {"Id"},
